Reading a board folder loads `flash.bin` and `part` whole, although the program uses only the requested number of flash bytes and the first line of `part`. An oversized `flash.bin` therefore costs memory for its full length, and a read error in the unused remainder turns the whole flash into an erased one or the part into the default.

Only what is used should count: an unreadable remainder past the requested flash size or after the first line of `part` must no longer matter. Padding with 0xff, trimming and the defaults for absent files stay as they are.

Both readers in this file go through `readAll`, which asks the file for its size, resizes the vector to that size and reads everything with one `readAt`. Neither caller wants everything. `flash` resizes the result to `size` afterwards, and `part` hands the bytes to `trimmed`, which throws away whatever follows the first line end. The limit is known in `flash` before the read starts, but `readAll` has no way to learn it.

This has two consequences. The first is memory: the allocation follows the length of the file, not the length of the simulated flash, so a very large `flash.bin` may exhaust memory before the cut is ever made. On a system where `std::size_t` is 32 bits wide, the cast of the file size could also wrap. The second is that an error anywhere in the file fails the single read. `flash` then clears the vector and returns all 0xff, even if every byte it would have kept is readable, and `part` falls back to `feldmoor::kDefaultPart` in the same way.

One remedy would be to give `readAll` a maximum length. That suits the flash, which has an exact byte count, but not the part name. A line has no natural maximum, so any number I picked would silently cut a long first line that is accepted today. The two files need different stopping rules, a byte count for one and a line end for the other, so I prefer two small helpers to one helper with a limit that is arbitrary for half of its callers.

For the flash, the helper becomes `readStart`. The caller passes a vector that already has the wanted length, and the helper reads the smaller of the file size and `bytes.size()`. I take that minimum in `std::uint64_t`, and only the result is cast to `std::size_t`. The result can never exceed the vector's length, so the cast is safe. `flash` creates the vector filled with 0xff, which means that a short file is padded simply because its missing bytes are never overwritten.

Filling a caller's buffer brings one new obligation. `readAt` promises all the bytes or failure, but it does not promise to leave the buffer alone when it fails. If `flash` only ignored the error, it might return a few real bytes followed by erased ones. An unreadable file counts as absent today, so on failure `flash` assigns 0xff to the whole vector again. That keeps the rule intact for errors within the part of the file that is used.

For the part name, `readFirstLine` reads blocks of 256 bytes with `NativeFile::read`, which returns the count, 0 at the end and -1 on failure. Each block is appended to the line, and the search for a line end starts where that block begins, so earlier text is not scanned again. A carriage return or a newline ends the line, just as in `trimmed` today. A pair of them split across two blocks needs no special care, because the first of the two already stops the loop. The end of the file also ends the line, so a name without a trailing newline still works, and an empty file gives an empty line and then the default. A file without any line end is still read to its end, since its whole content is the first line.

With the line already isolated, `trimmed` has only the blanks left to remove. I drop its search for the line end and adjust its comment, because two places deciding where a line stops could drift apart. The remaining statements, which find the first and last character that is neither a space nor a tab, work on `line` under the same name and need no change.

Take a `flash.bin` of six bytes and a requested size of 4. Today the vector grows to six bytes, six bytes are read, and the last two are dropped. With `readStart` the minimum of 6 and 4 is 4, and only four bytes are read, with the same result. If the fifth byte is unreadable, today's answer is four times 0xff, while the new answer is the file's first four bytes. A file holding 01 02 gives 01 02 ff ff in both cases. For `part`, the text "  abc \r\nrest" gives "abc" before and after; the new code passes only "  abc " to `trimmed`.

One more difference follows for `part`: the new helper does not call `size()`, so a file whose size cannot be determined but whose content can be read now yields its name and not the default. I consider this the same improvement, since the size was needed only to allocate for the whole file. The signatures of `part` and `flash` stay as they are, so the main program, which passes `board.flash(SpiNor::kSize)` to `SpiNor`, compiles as before and still gets exactly the number of bytes it asks for.

Tests should pin down the flash result for files shorter than, equal to and longer than the requested size, plus an empty and a missing file. For `part`, the important cases are a first line longer than 256 bytes that is followed by a second line, a line end that falls exactly on a block boundary, and a line of only blanks, which must still give the default. A read error in the remainder is harder to provoke with ordinary files. A sparse `flash.bin` far larger than the requested size at least checks that the length of the file no longer decides how much is allocated.

@@ -4,9 +4,14 @@
 
 #include "feldmoor/projectfacts.h"
 
+#include <algorithm>
+
 namespace {
 
-bool readAll(const std::string &path, std::vector<std::uint8_t> &bytes)
+// Fills `bytes` from the start of the file. Where the file is shorter, the
+// rest of `bytes` keeps its value; where it is longer, its rest is not read.
+// After a failure the contents of `bytes` are unspecified.
+bool readStart(const std::string &path, std::vector<std::uint8_t> &bytes)
 {
     NativeFile in;
     if (!in.open(path, NativeFile::Mode::Read))
@@ -15,9 +20,37 @@
     // A size that cannot be read counts as a failed read.
     if (size < 0)
         return false;
-    bytes.resize(static_cast<std::size_t>(size));
+    // Compared in 64 bits, so that a huge file is cut and its size never wraps.
+    const std::uint64_t wanted =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(size), bytes.size());
     // An empty file succeeds without a read.
-    return bytes.empty() || in.readAt(0, bytes.data(), bytes.size());
+    return wanted == 0 || in.readAt(0, bytes.data(), static_cast<std::size_t>(wanted));
+}
+
+// The first line without its line end. Nothing is read past the block that
+// holds the line end.
+bool readFirstLine(const std::string &path, std::string &line)
+{
+    NativeFile in;
+    if (!in.open(path, NativeFile::Mode::Read))
+        return false;
+    line.clear();
+    char block[256];
+    for (;;) {
+        const long long count = in.read(block, sizeof block);
+        if (count < 0)
+            return false;
+        // The end of the file ends the line too.
+        if (count == 0)
+            return true;
+        const std::size_t searched = line.size();
+        line.append(block, static_cast<std::size_t>(count));
+        const std::size_t lineEnd = line.find_first_of("\r\n", searched);
+        if (lineEnd != std::string::npos) {
+            line.resize(lineEnd);
+            return true;
+        }
+    }
 }
 
 // Written beside the target and renamed over it, so that a reader never
@@ -41,12 +74,9 @@
     return true;
 }
 
-std::string trimmed(const std::string &text)
+std::string trimmed(const std::string &line)
 {
-    // Only the first line counts; for example "  abc \r\nrest" gives "abc", and a line of only
-    // blanks gives an empty string.
-    const std::size_t lineEnd = text.find_first_of("\r\n");
-    const std::string line = text.substr(0, lineEnd);
+    // For example "  abc " gives "abc", and a line of only blanks gives an empty string.
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
@@ -62,23 +92,22 @@
 
 std::string BoardFolder::part() const
 {
-    std::vector<std::uint8_t> bytes;
-    if (!readAll(file("part"), bytes))
+    std::string line;
+    if (!readFirstLine(file("part"), line))
         return feldmoor::kDefaultPart;
-    const std::string name = trimmed(std::string(bytes.begin(), bytes.end()));
+    const std::string name = trimmed(line);
     // A file holding only blanks falls back to the default too.
     return name.empty() ? std::string(feldmoor::kDefaultPart) : name;
 }
 
 std::vector<std::uint8_t> BoardFolder::flash(std::size_t size) const
 {
-    std::vector<std::uint8_t> bytes;
-    // An unreadable file counts as absent.
-    if (!readAll(file("flash.bin"), bytes))
-        bytes.clear();
-    // Pads with 0xff up to `size`, or cuts a longer file down to it, so the result always has
-    // exactly `size` bytes.
-    bytes.resize(size, 0xff);
+    // Erased to begin with, so a shorter file ends up padded with 0xff; of a longer one only the
+    // first `size` bytes are read. The result always has exactly `size` bytes.
+    std::vector<std::uint8_t> bytes(size, 0xff);
+    // An unreadable file counts as absent, whatever the failed read left in `bytes`.
+    if (!readStart(file("flash.bin"), bytes))
+        bytes.assign(size, 0xff);
     return bytes;
 }
 
